The viewport suite accepts results that are only partly right. A drawing counts as correct when its outermost white pixels match, even if there are holes between them. After a refused viewport, the X position is the one device value compared. The resize test goes through one rectangle that starts at the origin. Please have the suite compare the whole device rectangle, the complete current record and the solidity of what was drawn. It should also cover repeated resizes, a valid viewport set after a refused one, and an offset viewport on a non-hardware device. Existing checks must stay at least as strict.

The suite reads results back in three ways: the viewport on the device, zdEngine.currentViewport, and the pixels WhiteBox finds in the back buffer. Each is sampled more thinly than the tests need. A wrong top edge, a stale half size or a missing strip in a fill could pass today, so I want each reading to be complete before I add new situations.

WhiteBox reduces the picture to four extremes. Its loop moves box[0] to the smallest column, sets box[1] once, raises box[2] with std::max and keeps overwriting box[3]. Nothing counts the pixels in between. If a fill of 100, 50, 299, 149 lost its row 100, the box would still be 100, 50, 299, 149 and the comparison would succeed.

With a counter beside the box, the same faulty fill is caught. The box is 200 by 100, so 20000 pixels are expected, and the missing row leaves 19800. I put the expectation inside WhiteBox rather than in each test, because every drawing measured here is a solid fill or a clear, and no call should have to remember to ask. The alternative of returning the count with the box would change the shape of every comparison for no gain.

The empty result needs care. When nothing is drawn the box stays at four times -1, and the area formula would then give 1 by 1, which is 1, against a count of 0. The documented meaning of -1 is that nothing turned white, which is a legitimate answer, so the solidity check runs only when at least one pixel was counted. A test expecting a real rectangle still fails on the -1 values themselves.

The device viewport is read field by field, and the fields differ from place to place. Before the inner viewport is set, only Width is compared with 640. After the refused one, only X is compared with 100. In the resize test Width and Height are compared, but X and Y are not. A resize that left the device at the right size in the wrong position would get past those two device comparisons, leaving the pixel check to notice it.

I therefore want one helper that turns the device viewport into the same inclusive box that WhiteBox returns. X 100, Y 50, Width 200 and Height 100 become 100, 50, 299, 149, because the right edge is X plus Width minus 1. The rectangle given to ZD_InitViewport, the device state and the pixels can then be written with the same four numbers. No separate field check is weakened by this, since an equal box implies equal X, Y, Width and Height. MinZ and MaxZ are not part of a rectangle, so their reading of D3DVIEWPORT8 stays in the test.

The alias Box currently comes after the fixture class, while the fixture spells out std::array for WhiteBox. Since the new helpers belong in the fixture and return the same type, the alias has to move above the class. A comment there can say once that the edges are inclusive, which is the convention ZD_VIEWPORT itself uses.

The current record is the third reading. The engine state describes currentViewport as a copy of the viewport made current last, so the natural check is that each of its fields equals the source record. Today the refused case looks at left, and the resize case looks at right and userValue. Comparing all eleven fields also covers the centre and half sizes, which the software transform uses to map camera space to pixels. Exact equality is right for those floats because they are copied, not computed a second time.

That helper also pins down a promise of the header that the middle of the first device test only half covers: filling a record does not make it current. After inner is filled, the current record should still equal full and the device box should still be 0, 0, 639, 479. The present lines show only that the device width is still 640. After ZD_SetViewport(&inner) both readings must switch to inner together.

For the refused viewport, the 600 to 799 rectangle stays and the check on left stays, joined by the full record and the full device box. What is missing is the step after it. The engine and the device disagree at that moment, and it is worth knowing that a later valid viewport brings them together again. The new test sets the refused rectangle first and then 560, 400, 639, 479.

I choose that second rectangle because it ends exactly on the screen's last column and row: 560 plus 80 is 640 and 400 plus 80 is 480. It is the nearest accepted neighbour of the refused kind, so a bounds check that is off by one would show up here. I do not add rectangles with negative edges. The device fields are unsigned, and what such a value turns into on the way there still has to be checked, so I would be guessing at the outcome.

The resize test calls ZD_ResizeViewport once, from a 100 by 100 record to 0, 0, 319, 239. One call cannot show that a second resize forgets the first, and an origin of zero cannot show that left and top are passed on. A short list of rectangles applied to the same record does both: it goes to 0, 0, 319, 239, moves to 100, 50, 299, 149, shrinks into the corner at 600, 440, 639, 479 and ends on the whole screen. The last step matters because a clip left over from the small corner would leave most of the fill missing.

In that loop the fill must be measured without calling ZD_InitViewport on another record first. That routine sets the 2D clip as well, so a freshly filled comparison record would hide a resize that forgot the clip. I compare the record's edges, width and height with numbers taken from the list instead, and the user value must be 8 after every step.

The record table has one row with the hardware flag at 0, and that row starts at 0, 0. There the centre and the half size are both 319.8, so the row cannot tell whether left and top are added. The same 10, 20, 29, 59 rectangle with the flag at 0 separates them: the half sizes are 9.8 and 19.8, and the centre is 19.8 and 39.8. That follows the 0.2 reduction of the existing row, and EXPECT_FLOAT_EQ probably absorbs any rounding in the addition, as it already does for 319.8.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A pixel rectangle as left, top, right, bottom, inclusive like the edges of a ZD_VIEWPORT.
+using Box = std::array<int, 4>;
+
 class ViewportTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -20,9 +23,29 @@
         Start(ZdDefaultDeviceProfile(), 640, 480);
         zdDriver.ZDGFX_SetActivePage(1);
     }
+    // The viewport set on the device, as an inclusive box.
+    Box DeviceBox() {
+        D3DVIEWPORT8 device = {};
+        EXPECT_EQ(zdEngine.device->GetViewport(&device), D3D_OK);
+        return Box{(int)device.X, (int)device.Y, (int)(device.X + device.Width) - 1,
+                   (int)(device.Y + device.Height) - 1};
+    }
+    // The engine's current viewport must match `v` in every field.
+    void ExpectCurrent(const ZD_VIEWPORT& v) {
+        const ZD_VIEWPORT& current = zdEngine.currentViewport;
+        EXPECT_EQ((Box{current.left, current.top, current.right, current.bottom}),
+                  (Box{v.left, v.top, v.right, v.bottom}));
+        EXPECT_EQ(current.userValue, v.userValue);
+        EXPECT_EQ(current.width, v.width);
+        EXPECT_EQ(current.height, v.height);
+        EXPECT_EQ(current.halfWidth, v.halfWidth);
+        EXPECT_EQ(current.halfHeight, v.halfHeight);
+        EXPECT_EQ(current.centreX, v.centreX);
+        EXPECT_EQ(current.centreY, v.centreY);
+    }
     // Clears the back buffer black, then draws white with `draw`; the box of what turned white
-    // as left, top, right, bottom (all -1 when nothing did).
-    std::array<int, 4> WhiteBox(const std::function<void()>& draw) {
+    // (all -1 when nothing did). The drawing must fill that box without gaps.
+    Box WhiteBox(const std::function<void()>& draw) {
         // The whole screen is cleared under a full-size viewport, then the viewport found on the
         // device is put back so the drawing sees the state under test.
         D3DVIEWPORT8 whole = {0, 0, 640, 480, 0, 1};
@@ -33,7 +56,8 @@
         zdEngine.device->SetViewport(&kept);
         zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(255, 255, 255));
         draw();
-        std::array<int, 4> box = {-1, -1, -1, -1};
+        Box box = {-1, -1, -1, -1};
+        int white = 0;
         std::vector<DWORD> pixels = BackBuffer();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -44,12 +68,15 @@
                 if (box[1] < 0) box[1] = y;
                 box[2] = std::max(box[2], x);
                 box[3] = y;
+                ++white;
             }
+        // The box alone would hide a gap inside it, so the white pixels must number its area.
+        if (white > 0) {
+            EXPECT_EQ(white, (box[2] - box[0] + 1) * (box[3] - box[1] + 1));
+        }
         return box;
     }
 };
-
-using Box = std::array<int, 4>;
 
 TEST_F(ViewportTest, RecordsHoldSizeCentreAndHalfSizes) {
     struct Case {
@@ -60,6 +87,7 @@
         {0, 0, 639, 479, 1, 640, 480, 320, 240, 320, 240},
         {10, 20, 29, 59, 1, 20, 40, 10, 20, 20, 40},
         {0, 0, 639, 479, 0, 640, 480, 319.8f, 239.8f, 319.8f, 239.8f},
+        {10, 20, 29, 59, 0, 20, 40, 9.8f, 19.8f, 19.8f, 39.8f},
         {5, 5, 5, 5, 1, 1, 1, 0.5f, 0.5f, 5.5f, 5.5f},
     };
     for (const Case& c : cases) {
@@ -94,17 +122,15 @@
     EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_FillRect(0, 0, 639, 479); }), (Box{100, 50, 299, 149}));
     // Clearing still covers the whole screen, because the device viewport has not changed yet.
     EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_ClearScreen(); }), (Box{0, 0, 639, 479}));
-    D3DVIEWPORT8 device;
-    zdEngine.device->GetViewport(&device);
-    EXPECT_EQ(device.Width, 640u);
+    ExpectCurrent(full);
+    EXPECT_EQ(DeviceBox(), (Box{0, 0, 639, 479}));
 
     ZD_SetViewport(&inner);
     EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_ClearScreen(); }), (Box{100, 50, 299, 149}));
+    ExpectCurrent(inner);
+    EXPECT_EQ(DeviceBox(), (Box{100, 50, 299, 149}));
+    D3DVIEWPORT8 device;
     zdEngine.device->GetViewport(&device);
-    EXPECT_EQ(device.X, 100u);
-    EXPECT_EQ(device.Y, 50u);
-    EXPECT_EQ(device.Width, 200u);
-    EXPECT_EQ(device.Height, 100u);
     EXPECT_EQ(device.MinZ, 0.0f);
     EXPECT_EQ(device.MaxZ, 1.0f);
     // The selected adapter's copy follows every viewport set, while the engine's own copy stays at
@@ -120,10 +146,23 @@
     // it as current.
     ZD_SetViewport(&outside);
     EXPECT_EQ(zdEngine.currentViewport.left, 600);
-    zdEngine.device->GetViewport(&device);
-    EXPECT_EQ(device.X, 100u);
+    ExpectCurrent(outside);
+    EXPECT_EQ(DeviceBox(), (Box{100, 50, 299, 149}));
     EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_ClearScreen(); }), (Box{100, 50, 299, 149}));
     SaveBackBuffer();
+}
+
+TEST_F(ViewportTest, AnAcceptedViewportAfterARefusedOneReachesTheDevice) {
+    ZD_VIEWPORT outside;
+    ZD_InitViewport(&outside, 600, 0, 799, 99, 0);
+    ZD_SetViewport(&outside);
+    // 560 + 80 = 640 and 400 + 80 = 480: this one ends exactly on the screen's last pixel.
+    ZD_VIEWPORT corner;
+    ZD_InitViewport(&corner, 560, 400, 639, 479, 5);
+    ZD_SetViewport(&corner);
+    ExpectCurrent(corner);
+    EXPECT_EQ(DeviceBox(), (Box{560, 400, 639, 479}));
+    EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_ClearScreen(); }), (Box{560, 400, 639, 479}));
 }
 
 TEST_F(ViewportTest, ResizeKeepsTheUserValueAndMakesTheViewportCurrent) {
@@ -131,16 +170,24 @@
     ZD_InitViewport(&v, 0, 0, 99, 99, 8);
     // Resizing keeps the user value given at init and also makes the viewport current on the
     // device and as the 2D clip.
-    ZD_ResizeViewport(&v, 0, 0, 319, 239);
-    EXPECT_EQ(v.userValue, 8);
-    EXPECT_FLOAT_EQ(v.width, 320);
-    EXPECT_EQ(zdEngine.currentViewport.right, 319);
-    EXPECT_EQ(zdEngine.currentViewport.userValue, 8);
-    D3DVIEWPORT8 device;
-    zdEngine.device->GetViewport(&device);
-    EXPECT_EQ(device.Width, 320u);
-    EXPECT_EQ(device.Height, 240u);
-    EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_FillRect(0, 0, 639, 479); }), (Box{0, 0, 319, 239}));
+    // The same record grows, moves, shrinks into the last corner and ends on the whole screen, so
+    // nothing of an earlier rectangle may stay behind.
+    const Box rectangles[] = {
+        Box{0, 0, 319, 239},
+        Box{100, 50, 299, 149},
+        Box{600, 440, 639, 479},
+        Box{0, 0, 639, 479},
+    };
+    for (const Box& r : rectangles) {
+        ZD_ResizeViewport(&v, r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(v.userValue, 8);
+        EXPECT_EQ((Box{v.left, v.top, v.right, v.bottom}), r);
+        EXPECT_FLOAT_EQ(v.width, (float)(r[2] - r[0] + 1));
+        EXPECT_FLOAT_EQ(v.height, (float)(r[3] - r[1] + 1));
+        ExpectCurrent(v);
+        EXPECT_EQ(DeviceBox(), r);
+        EXPECT_EQ(WhiteBox([] { zdDriver.ZDGFX_FillRect(0, 0, 639, 479); }), r);
+    }
 }
 
 } // namespace
